The engine is always launched with HTTP_TIMEOUT set to 120 seconds. On a slow connection that can be too short for a large model, and the user has no way to change it: an HTTP_TIMEOUT in the program's own environment is replaced by the fixed value. Let the user choose the timeout through an environment variable named ENGINE_HTTP_TIMEOUT, in whole seconds from 1 up to one day (86400). When it is unset or empty, the engine still gets 120. An unusable value must not stop the launch: the engine gets 120, and a message on stderr says why.

The launch request hands the child a list of environment variables, and the last entry is HTTP_TIMEOUT with the literal "120". The spawn request sets its entries on top of this program's environment and replaces inherited values of the same name. So a user who exports HTTP_TIMEOUT=600 before starting the program still gets an engine that sees 120, and nothing tells them that their value was dropped. Whatever reads the variable inside the engine, probably the download code of its extensions, is held to two minutes on every machine.

For most connections 120 is a sensible default, so I don't want to raise it for everyone. A longer default would also make a dead server take longer to show up as a failure. What is missing is a way for the one user with a slow line, or with a very large model, to say otherwise. That makes this an option and not a new constant.

The obvious shortcut is to stop overriding and let an inherited HTTP_TIMEOUT win. I decide against that because the name is generic. Someone may have HTTP_TIMEOUT=5 in their shell for an unrelated tool, and today that has no effect on the engine. After such a change their engine would suddenly time out after five seconds. A separate name, ENGINE_HTTP_TIMEOUT, makes the choice deliberate, and an inherited HTTP_TIMEOUT is still replaced exactly as it is now.

The other candidate is a field in StartOptions, which start_comfyui already takes. That would help C++ callers, but the command that starts the engine for the page passes only the extra arguments, so a user could not reach the field without further work in the command and the page. An environment variable reaches the user directly. This code already reads USERPROFILE with std::getenv when it cleans the model caches, so the mechanism is not new here either.

The value needs checking before it goes to the child, because a malformed number would otherwise surface much later, as a confusing failure inside the engine. I parse it with std::from_chars into an int and require that the whole text is consumed. That function takes no leading spaces and no plus sign, and it reports overflow instead of wrapping. The accepted range is 1 to 86400. Zero is refused because its meaning depends on the reader: it could be no timeout at all or an immediate one. One day is a generous ceiling that still catches a value typed in milliseconds by mistake once it exceeds 86400.

A bad value should not block the engine. The timeout is a tuning setting, and refusing to launch over it would be out of proportion. So I fall back to 120 and print one line on stderr that quotes the rejected text, states the accepted range and names the value used instead. An empty variable is treated as unset and stays silent, since setting a variable to nothing is a common way to clear it in scripts.

Some examples show the difference. With ENGINE_HTTP_TIMEOUT=600 the present lines give the child HTTP_TIMEOUT=120, because nothing here looks at the new name; the new lines give it 600. With ENGINE_HTTP_TIMEOUT=10m the child gets 120 both before and after, but now the message explains that "10m" was ignored. Here from_chars reads 10 and stops at the "m", so the check that the whole text was consumed rejects it. I write the accepted number back with std::to_string, so "0600" reaches the engine as plain 600.

The last entry of the list now depends on a decision, with a fallback and a message behind it, so I move the list into a helper, engine_environment, that takes the engine cache path. Apart from the call to that helper, the request then describes only how the process is started: its program, arguments, folder, pipes, process group and that it ends with this program. The other seven entries keep their names, values and order, including HF_HOME and HF_HUB_CACHE, which still derive from the same engine_cache path. The new helpers sit in the anonymous namespace, so nothing outside can come to depend on them, and no signature changes.

The setting is read whenever an environment is built for a launch. It has no effect on a server that already answers on the engine port, because such a server is adopted and not launched, and its environment was fixed when it started. The child also inherits ENGINE_HTTP_TIMEOUT itself, which is harmless unless something in the engine happens to use the same name; I consider that unlikely.

A test should launch a stand-in interpreter that records its environment and check what HTTP_TIMEOUT it receives. Unset and empty should both give 120, and 600 should give 600. The bounds deserve their own cases: 1 and 86400 are accepted, while 0, -5 and 86401 fall back to 120. Malformed text such as "10m", " 600" or a number too large for an int should fall back too, with the launch still succeeding. One more case should set only HTTP_TIMEOUT=5 and expect 120, which pins down that the generic name is still overridden.

@@ -1,9 +1,16 @@
 #include "engine/process/engine_start.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/app_handle.hpp"
 #include "base/utf8.hpp"
@@ -30,6 +37,11 @@
 
 constexpr const char* kNoInterpreter = "python_embeded/python.exe not found in the selected folder";
 
+// The user's own choice of the engine's HTTP_TIMEOUT, in whole seconds.
+constexpr const char* kHttpTimeoutVariable = "ENGINE_HTTP_TIMEOUT";
+constexpr int kDefaultHttpTimeout = 120;
+constexpr int kMaxHttpTimeout = 86400; // one day
+
 void clean_model_caches(const fs::path& engine_cache) {
     std::error_code ec;
     fs::create_directories(engine_cache, ec);
@@ -37,6 +49,43 @@
     const char* profile = std::getenv("USERPROFILE");
     if (profile && is_valid_utf8(profile))
         clean_hf_snapshots(fs::path(profile) / ".cache" / "huggingface");
+}
+
+// A whole number from 1 to kMaxHttpTimeout with nothing before or after it; else nullopt.
+std::optional<int> parse_http_timeout(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxHttpTimeout)
+        return std::nullopt;
+    return seconds;
+}
+
+// The user's timeout when a usable one is set, else the default; an unusable one is reported
+// and never keeps the engine from starting.
+std::string engine_http_timeout() {
+    const char* wanted = std::getenv(kHttpTimeoutVariable);
+    if (!wanted || *wanted == '\0')
+        return std::to_string(kDefaultHttpTimeout);
+    const auto seconds = parse_http_timeout(wanted);
+    if (!seconds)
+        std::fprintf(stderr,
+                     "[Engine Start] Ignoring %s \"%s\": not a whole number of seconds from 1 "
+                     "to %d; using %d\n",
+                     kHttpTimeoutVariable, wanted, kMaxHttpTimeout, kDefaultHttpTimeout);
+    return std::to_string(seconds.value_or(kDefaultHttpTimeout));
+}
+
+// What the engine's process gets on top of this program's environment.
+std::vector<std::pair<std::string, std::string>> engine_environment(const fs::path& engine_cache) {
+    return {{"PYTHONUNBUFFERED", "1"},
+            {"COMFYUI_NO_BROWSER", "1"},
+            {"BROWSER", "false"},
+            {"PYTHONUTF8", "1"},
+            {"HF_HUB_DISABLE_SYMLINKS", "1"},
+            {"HF_HOME", engine_cache.string()},
+            {"HF_HUB_CACHE", (engine_cache / "hub").string()},
+            {"HTTP_TIMEOUT", engine_http_timeout()}};
 }
 
 // A displaced handle's process is left running; only its exit is collected, so that it leaves
@@ -89,14 +138,7 @@
         .program = launch.argv.front(),
         .args = std::vector<std::string>(launch.argv.begin() + 1, launch.argv.end()),
         .working_dir = root->comfyui(),
-        .env = {{"PYTHONUNBUFFERED", "1"},
-                {"COMFYUI_NO_BROWSER", "1"},
-                {"BROWSER", "false"},
-                {"PYTHONUTF8", "1"},
-                {"HF_HUB_DISABLE_SYMLINKS", "1"},
-                {"HF_HOME", engine_cache.string()},
-                {"HF_HUB_CACHE", (engine_cache / "hub").string()},
-                {"HTTP_TIMEOUT", "120"}},
+        .env = engine_environment(engine_cache),
         .pipe_output = true,
         .own_process_group = true,
         // Not left running when this program is killed or crashes.
